The crash log is shared by successive runs, so its headers must show which process wrote what. The tests barely check that. They accept any process id in the header that Open writes, and the crash test does not check that output printed before the crash survives ahead of the report. I want the tests to tie a header to the child that wrote it, to show that several runs in a row keep their headers and output in order, and to show that a crash report is still there after the next start. The existing checks must stay.

The log is useful after a failure only if a reader can match a report to the process that produced it. The contract of Open supports that: it appends a line of the form "=== <local time> <label> pid <pid>" and sends standard error to the same file. A reader who finds a report therefore looks upward for the nearest header and takes the pid from it. The tests should hold the program to that use of the file.

Today HeaderAndStandardError does not. It checks Header directly with pid 42, which proves the formatting, but on the file that Open leaves behind it searches for " app 1.1.26 pid " and stops there. Whatever follows "pid " is accepted.

Suppose the child has pid 4321 and Open passes the wrong number, so that the header ends in " app 1.1.26 pid 0". The present search finds its text and the test passes. With the exact ending " app 1.1.26 pid 4321" required, the same header fails the test, while a correct one passes. A header with the parent's pid, which is an easy mistake if the value is ever computed before a fork, is caught in the same way.

The reason the test cannot be exact now is inChild. It forks, waits and returns the wait status, and the pid stays in a local variable. The parent needs that number, so inChild gets a second parameter, a pointer that defaults to nullptr. A call that passes only a body keeps its meaning, and the return value is still the plain wait status that WIFEXITED and WIFSIGNALED decode. Returning a struct with both values would also work, but it would force a change on callers that care only about the status.

I could instead have the child write its own getpid() somewhere, for example to standard error, and parse it back from the log. That would make the check depend on the redirection that it sits beside, and it needs parsing code. The parent already holds the number from fork, and that value is independent of anything Open does. The assignment sits after the child's branch, so it runs in the parent alone.

Two small helpers keep the checks readable. headerLines collects the lines that start with "=== ", and headerEnd builds the label and pid part for a given run. The time in the middle of a header varies, so the tests compare the ending and leave the time alone. starts_with and ends_with on std::string are available, because the project's Result type is std::expected and the language version is therefore at least C++23.

The crash test has a related gap. Its child calls Open and raises SIGSEGV at once, so nothing is printed before the crash, and the checks on the file only ask whether the report and the stack heading occur. A handler that wrote its report over earlier output could still pass. I let the child print "before the crash" and flush it, and then compare positions: header first, then that line, then "fatal error: SIGSEGV". A missing text yields npos, so a lost header fails the first comparison and a lost output line fails the second. A missing report is caught by the search that is already there.

Ordering across runs deserves its own test. Three children run one after another on the same file with the labels "app t", "helper t" and "app t", and they print "run 0", "run 1" and "run 2". The file must then hold exactly three header lines, each with the label and pid of its run. A single position moves forward through the text from header to output to next header, so a line under the wrong header fails. The label "app t" appears twice on purpose, because then only the pid separates the first run from the third.

The last case is the one that matters most in practice: a program crashes, somebody starts it again, and only then looks at the log. The test reads the file after the crash, runs a second child that only calls Open, and reads the file again. The earlier content must be an exact prefix of the later one, and the new header must begin directly at the old length. If the file holds 2000 bytes after the crash, the next "=== " has to be found at offset 2000. A crash report should be far below kMaxBytes, which is 1048576, so emptying an oversized file should not interfere.

I deliberately look for the second header by offset in that test and do not count header lines. Whether a report ends with a line break is not something the contract promises, and if it does not, the next header probably starts in the middle of a line. headerLines would miss it there, although Open behaved as documented. The offset check is both stricter about position and silent about that detail.

I also stay away from two tempting extensions. Other signals such as SIGABRT probably have handlers too, but the documented contract does not list them, so a test that names their report text would rest on a guess. Children that write at the same time would test how the system interleaves appends, which is a different question and an easy source of flaky results. The runs here are strictly sequential, because inChild waits for each child before it returns.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace internal::crashlog {
 namespace {
@@ -26,8 +28,24 @@
   return ss.str();
 }
 
+// The header lines of a log in file order; a header counts only at the start of a line.
+std::vector<std::string> headerLines(const std::string& text) {
+  std::vector<std::string> headers;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("=== ")) headers.push_back(line);
+  }
+  return headers;
+}
+
+// The end of the header that a run must write. The time before it varies, so it is left out.
+std::string headerEnd(const std::string& label, pid_t pid) {
+  return " " + label + " pid " + std::to_string(pid);
+}
+
 // Open replaces the process's standard error, so every case runs in a child process.
-int inChild(const std::function<void()>& body) {
+// Returns the wait status; childPid, if given, receives the child's process id.
+int inChild(const std::function<void()>& body, pid_t* childPid = nullptr) {
   pid_t pid = fork();
   if (pid == 0) {
     // A body that returns counts as success; one that calls _exit itself reports its own code.
@@ -35,6 +53,7 @@
     body();
     _exit(0);
   }
+  if (childPid) *childPid = pid;
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
@@ -54,15 +73,22 @@
 TEST_F(CrashLog, HeaderAndStandardError) {
   EXPECT_EQ(Header("app 1.1.26", 0, 42).substr(0, 4), "=== ");
   EXPECT_NE(Header("app 1.1.26", 0, 42).find(" app 1.1.26 pid 42"), std::string::npos);
-  int status = inChild([&] {
-    if (!Open(file.string(), "app 1.1.26")) _exit(3);
-    fputs("to stderr\n", stderr);
-    fflush(stderr);
-  });
+  pid_t pid = 0;
+  int status = inChild(
+      [&] {
+        if (!Open(file.string(), "app 1.1.26")) _exit(3);
+        fputs("to stderr\n", stderr);
+        fflush(stderr);
+      },
+      &pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::string text = readFile(file);
   EXPECT_EQ(text.rfind("=== ", 0), 0u);
   EXPECT_NE(text.find(" app 1.1.26 pid "), std::string::npos);
+  // The pid is that of the process that called Open, not of its parent.
+  std::vector<std::string> headers = headerLines(text);
+  ASSERT_EQ(headers.size(), 1u) << text;
+  EXPECT_TRUE(headers[0].ends_with(headerEnd("app 1.1.26", pid))) << headers[0];
   // The leading newline proves that the header ends its own line.
   EXPECT_NE(text.find("\nto stderr\n"), std::string::npos);
   // The time is local year-month-day hours:minutes:seconds.
@@ -91,15 +117,72 @@
 }
 
 TEST_F(CrashLog, FatalSignalWritesAStack) {
-  int status = inChild([&] {
-    (void)Open(file.string(), "helper t");
-    raise(SIGSEGV);
-  });
+  pid_t pid = 0;
+  int status = inChild(
+      [&] {
+        (void)Open(file.string(), "helper t");
+        fputs("before the crash\n", stderr);
+        fflush(stderr);
+        raise(SIGSEGV);
+      },
+      &pid);
   // The handler must end the child by the same signal, not by a normal exit.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
   std::string text = readFile(file);
   EXPECT_NE(text.find("fatal error: SIGSEGV"), std::string::npos) << text;
   EXPECT_NE(text.find("stack of the crashing thread:"), std::string::npos);
+  // Header, earlier output and report follow each other; a missing text is npos and fails here.
+  size_t output = text.find("\nbefore the crash\n");
+  EXPECT_LT(text.find(headerEnd("helper t", pid)), output) << text;
+  EXPECT_LT(output, text.find("fatal error: SIGSEGV")) << text;
+}
+
+TEST_F(CrashLog, SuccessiveRunsKeepTheirOrder) {
+  // The first and the last run share a label, so only the pid tells them apart.
+  const std::vector<std::string> labels = {"app t", "helper t", "app t"};
+  std::vector<std::string> ends;
+  for (const std::string& label : labels) {
+    std::string line = "run " + std::to_string(ends.size()) + "\n";
+    pid_t pid = 0;
+    int status = inChild(
+        [&] {
+          if (!Open(file.string(), label)) _exit(3);
+          fputs(line.c_str(), stderr);
+          fflush(stderr);
+        },
+        &pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << line;
+    ends.push_back(headerEnd(label, pid));
+  }
+  std::string text = readFile(file);
+  std::vector<std::string> headers = headerLines(text);
+  ASSERT_EQ(headers.size(), ends.size()) << text;
+  size_t pos = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_TRUE(headers[i].ends_with(ends[i])) << headers[i];
+    // pos only moves forward, so each output must stand between its own header and the next one.
+    pos = text.find(ends[i] + "\n", pos);
+    ASSERT_NE(pos, std::string::npos) << text;
+    pos = text.find("\nrun " + std::to_string(i) + "\n", pos);
+    ASSERT_NE(pos, std::string::npos) << text;
+  }
+}
+
+TEST_F(CrashLog, NextRunKeepsTheCrashReport) {
+  int status = inChild([&] {
+    (void)Open(file.string(), "app t");
+    raise(SIGSEGV);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  std::string before = readFile(file);
+  ASSERT_NE(before.find("fatal error: SIGSEGV"), std::string::npos) << before;
+  pid_t pid = 0;
+  inChild([&] { (void)Open(file.string(), "app t"); }, &pid);
+  std::string after = readFile(file);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  // The new header starts directly after the old content.
+  EXPECT_EQ(after.find("=== ", before.size()), before.size());
+  EXPECT_NE(after.find(headerEnd("app t", pid), before.size()), std::string::npos) << after;
 }
 
 TEST_F(CrashLog, UnwritablePathIsAnError) {
